A start that hands its request to the running instance gives up waiting for confirmation after a fixed two seconds, and then exits as if the request had been confirmed. On a slow machine that is too short, and nothing tells the user.

Let users set the wait in milliseconds, 1 to 60000, through the environment variable INSTANCE_ANSWER_WAIT_MS, counted over the whole wait. Unset or empty keeps two seconds; any other value gets a warning and two seconds. Say on stderr when the wait runs out, leaving the exit status as it is. The usage text should describe the variable.

After AskRunningTavo sends the request line, it waits for the running instance to close the connection, which is the sign that the request has arrived. The wait is a poll with the constant AnswerWait, 2000 ms, and the loop ends when poll returns 0 or less, or when read returns 0 or less. Whichever of these happens, the function returns InstanceAnswer::Taken. A confirmed request and one that merely ran out of time therefore look the same to the caller and to the person at the terminal.

The comment on the constant admits that the running instance may be busy for a moment, and two seconds is a guess at how long that moment lasts. Someone on a loaded machine may want a longer wait, because a script that continues after a zero exit status relies on the request having arrived. Someone with a keyboard shortcut may prefer a shorter one. Neither can change the value without rebuilding the program.

I want the setting in the environment rather than on the command line. Options are recognised by ParseCommandLine, which is declared in command_line.h and returns only a Request, so it has no room for a number. Stripping an option out of the arguments before they reach the parser would split the command-line syntax between two places. The main program also calls AskRunningTavo directly with nothing but a word, and a value read from the environment inside that function reaches this call as well, with no change to its signature.

The name AnswerWait becomes a function that reads INSTANCE_ANSWER_WAIT_MS and returns an optional int. An unset or empty variable gives DefaultAnswerWait, which is still 2000. A whole number from 1 to 60000 gives that number, and anything else gives nullopt. I leave out 0 because a poll that does not wait at all would nearly always report a missing confirmation, which helps nobody. The upper bound keeps a typing mistake from leaving a shortcut hanging for hours.

A bad value should not stop a start, since the variable only tunes a delay, so AskRunningTavo falls back to the default through value_or. Falling back silently would leave the user wondering why the setting has no effect, so a warning is needed. I put it in AnswerWithoutStarting, just before the request is handed over, and not in AskRunningTavo, because the main program can call the latter a second time in the same process and would then repeat the warning. Help and version return before that point, so they stay free of it.

The present timeout also applies to each poll separately: if the other side sends some bytes, read returns a positive count and the next poll starts again with the full 2000 ms. That is harmless for a rough constant but misleading for a number the user has chosen. A QDeadlineTimer created once before the loop, with remainingTime passed to each poll, makes the number cover the whole wait. It belongs to QtCore, and instance_request.h states that the asking side needs nothing beyond that library. Once the deadline has passed, remainingTime is 0, so the loop ends at the first poll that finds nothing pending.

To tell a timeout from a confirmation, I keep the last result of poll in a variable. A result of 0 means that the time ran out, and then a line on stderr names the wait that was used. A negative result, for example after a signal, ends the loop without that line, because the time has not run out in that case. The returned value stays Taken. The enum in the header has no value for an unconfirmed request, and the line has already been sent in full, so reporting NoneRunning would be wrong and could make a plain start launch a second instance.

Suppose the running instance needs 3000 ms before it closes the connection. Under the present lines, poll returns 0 after 2000 ms and the start finishes silently with status 0. With INSTANCE_ANSWER_WAIT_MS set to 10000, the new loop wakes when the connection closes, read returns 0, and the start ends confirmed with no message. With the variable unset, the start still gives up after 2000 ms with status 0, but it now says that the request was not confirmed within 2000 ms. With the value abc, it first warns that the value is not usable and then behaves as if the variable were unset.

A setting that nobody can find is of little use, so the usage text has to mention it. Both the help output and the text after a bad option print CommandLineUsage today, and I want both to print the same extended text, so a small function appends an environment section to it. The upper limit and the default in that section come from the constants, so they cannot drift away from the code. The help branch writes the usage with fputs, which adds no newline, so CommandLineUsage probably ends with one already, and the section can begin with a blank line.

Tests should pin down the values at the edges: 1 and 60000 are accepted, while 0, 60001, a negative number and a word give the warning and the default. A listening socket that accepts the connection but never closes it should lead to Taken together with the stderr line, after roughly the chosen time. One that sends a byte now and then should not stretch the wait by a full period for each byte. One that closes promptly should produce no message at all.

@@ -2,6 +2,7 @@
 
 #include "history/history_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,7 +19,33 @@
 
 namespace {
 
-constexpr int AnswerWait = 2000; // ms; the running Tavo may be busy for a moment
+constexpr int DefaultAnswerWait = 2000;  // ms; the running Tavo may be busy for a moment
+constexpr int LongestAnswerWait = 60000; // ms; a shortcut must not hang for hours
+
+constexpr char AnswerWaitVariable[] = "INSTANCE_ANSWER_WAIT_MS";
+
+// How long to wait for the request to be taken, in ms: what the environment
+// asks for, or the default when it asks for nothing. nullopt when the variable
+// holds anything but a whole number from 1 to LongestAnswerWait.
+std::optional<int> AnswerWait() {
+    const QByteArray text = qgetenv(AnswerWaitVariable);
+    if (text.isEmpty()) return DefaultAnswerWait;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 1 || wait > LongestAnswerWait) return std::nullopt;
+    return wait;
+}
+
+// The options, then what the environment can change.
+QString FullUsage() {
+    return CommandLineUsage() +
+           QStringLiteral("\nEnvironment:\n"
+                          "  %1  how long to wait for the running instance\n"
+                          "      to take a request, in ms (1 to %2, default %3)\n")
+               .arg(QLatin1String(AnswerWaitVariable))
+               .arg(LongestAnswerWait)
+               .arg(DefaultAnswerWait);
+}
 
 } // namespace
 
@@ -58,10 +86,18 @@
     if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
         return done(InstanceAnswer::NoneRunning);
     // The running Tavo closes the connection once it has the request.
+    const int wait = AnswerWait().value_or(DefaultAnswerWait);
+    const QDeadlineTimer deadline(wait);
     pollfd closed{fd, POLLIN, 0};
     char ignored[64];
-    while (::poll(&closed, 1, AnswerWait) > 0 && ::read(fd, ignored, sizeof ignored) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&closed, 1, int(deadline.remainingTime()))) > 0 &&
+           ::read(fd, ignored, sizeof ignored) > 0) {
     }
+    // The request is sent all the same, so it still counts as taken.
+    if (ready == 0)
+        std::fprintf(stderr, "The running instance has not confirmed the request within %d ms.\n",
+                     wait);
     return done(InstanceAnswer::Taken);
 }
 
@@ -72,17 +108,21 @@
     QString problem;
     const std::optional<Request> request = ParseCommandLine(arguments, &problem);
     if (!request) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(CommandLineUsage()));
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(FullUsage()));
         return 2;
     }
     if (*request == Request::Help) {
-        std::fputs(qPrintable(CommandLineUsage()), stdout);
+        std::fputs(qPrintable(FullUsage()), stdout);
         return 0;
     }
     if (*request == Request::Version) {
         std::puts("Tavo " TAVO_VERSION);
         return 0;
     }
+    // Said here and not while asking, which can happen twice in one start.
+    if (!AnswerWait())
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d; using %d ms.\n",
+                     AnswerWaitVariable, LongestAnswerWait, DefaultAnswerWait);
     const InstanceAnswer answer = AskRunningTavo(RequestWord(*request));
     if (answer == InstanceAnswer::Taken) return 0;
     if (NeedsRunningTavo(*request)) {
